When a benchmark run ends without a result, the report does not say why. A peer or engine whose child process cannot be started, throws or dies is compared with the call as if it had answered 0, so it looks like a wrong answer and could even pass where the call's value is 0. A call that runs past the time limit is reported only as having failed.

Such runs should end the family with an error that names the method and the reason. Peers and engines that run past the limit should still be counted as they are today.

Each run happens in a forked child, and `run_apart` rebuilds its `outcome` from what arrives through a pipe. The `outcome` can say that the run was stopped, but it has no way to say that the run failed. Every other way of ending without a result therefore returns a default `outcome`, with `val` 0, no labels and `stopped` false, and the parent takes that for an answer.

There are several ways to get there. If `pipe` fails, `run_apart` returns the empty `outcome` at once. If `fork` returns -1, the code goes on as the parent: it closes the write end, reads end of file, and then calls `waitpid` with -1, which means any child and not a particular one. If `run` throws in the child, nothing catches the exception, so the process aborts before it writes anything. The parent inspects the wait status only for `SIGALRM`, so an abort or a segmentation fault leaves no trace in the `outcome`.

`compare` then draws the wrong conclusion. For a method other than the call it first asks whether the run was stopped, and otherwise compares values. Suppose a peer runs out of memory on a network whose call returns 5000 in whole numbers. Under the present lines the child aborts, `o.val` is 0, `peer_agrees(0, 5000, true)` is false, and the peer is treated as having computed a wrong flow. With the change the child catches the exception, and the error is the method's name followed by " failed: threw " and the exception's text, typically `std::bad_alloc`.

The opposite error is worse. If the call's value is 0, a crashed peer's default 0 equals it, the comparison passes, and the empty run is probably averaged in with zero time. The benchmark families probably all have a positive flow, but the check should not depend on that. Looking at the failure before any value is compared closes this path whatever the call returned.

The call has a similar problem. Its only check is whether the labels are empty, and the message is always "the call failed". A call killed by the alarm also has empty labels, so a slow call and a broken one read the same. A stopped peer can be counted as two minutes, because the call's value still exists, but a stopped call leaves nothing to compare the others with. I therefore keep ending the family there and say "the call ran past the limit" instead. The comment at the top promises two minutes for any stopped run, so it has to state this exception.

I add a `failure` string to `outcome`, empty unless the run failed. A boolean would be enough to avoid the false comparison, but the reason would be lost in the child, and the reason is what someone needs in order to decide between more memory, a missing plug-in and a real defect. Printing it to stderr from the child would separate it from the benchmark it belongs to. The string goes through the pipe that already exists: the label count becomes a pair of sizes, and the text is sent before the labels. Both ends of the pipe are in `run_apart`, so no other reader depends on this layout.

The reasons come from three places. In `run`, a call that does not return normally sets `failure` from `r.message`, which the host fills for its own errors and for exceptions that leave the entry. In the child, a handler for `std::exception` records `what()` with the prefix "threw ", so the reason is never empty even if the exception's text is. This also covers a plug-in that cannot be loaded, because the `Plugin` constructor throws `std::runtime_error` in that case. In the parent, an incomplete transfer is explained by the wait status, either as the signal's number or as a result that was not complete.

The order of these checks matters. `SIGALRM` is still tested first, so a peer that runs past the limit remains a stopped run with `limit_seconds` as its time and is not a failure. A child killed halfway through sending may leave the two buffers resized but only partly filled, so I clear `failure` as well as `labels` when the transfer is incomplete. Otherwise a stopped run could carry a meaningless reason and be reported as failed. After a failed `fork`, both ends of the pipe are closed before returning, so no descriptors leak and `waitpid` is never called with -1.

Successful runs should measure what they measured before. The clocks are read inside `run`, and the peak is read straight after it, before anything is sent. The `try` block adds no work that matters on the normal path, and moving the result into `r` copies no labels. The new text is empty for a good run, so it adds only one more size and a write of zero bytes.

The cases worth checking are the ones where the old and new reports differ. With the plug-in missing, the error should start with "the call failed: threw " and not stop at "the call failed". A child that kills itself with signal 11 should give "died of signal 11" for its method, including when the call's value is 0. A peer that runs past the limit should still be marked as stopped, and a call that does so should say that it ran past the limit.

@@ -34,7 +34,9 @@
 // Every run is made in a forked child, which also gives its peak resident
 // memory above what it held before the run (*_peak_mb; the call's outputs
 // count, the input matrix does not). A run that takes more than two minutes
-// is stopped and counted as two minutes (*_stopped = 1).
+// is stopped and counted as two minutes (*_stopped = 1). When the call itself
+// is stopped, or any run fails (its child cannot be started, throws or dies),
+// the family ends there with an error that names the method and the reason.
 #include "arrays.h"
 #include "engine_choice.h"
 #include "network.h"
@@ -65,8 +67,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -230,6 +234,7 @@
     double build = 0, solve = 0;  // seconds; the call and the engines are all `solve`
     double peak_mb = 0;
     bool stopped = false;  // ran past the limit
+    std::string failure;   // why there is no result; empty unless the run failed
     std::vector<unsigned char> labels;
 };
 
@@ -242,7 +247,10 @@
     if (how == method::call) {
         standin::CallResult r = plugin.call(2, {p.capacity.get(), p.s.get(), p.t.get()});
         o.solve = seconds(t0, Clock::now());
-        if (!r.ok()) return o;
+        if (!r.ok()) {
+            o.failure = "ended with an error: " + r.message;
+            return o;
+        }
         o.val = mxGetPr(r.out(0))[0];
         const mxLogical* z = mxGetLogicals(r.out(1));
         o.labels.assign(z, z + m.n);
@@ -302,13 +310,22 @@
 
 // One run in a child process, so that its peak resident memory above what
 // it held before (freed heap handed back first, the high-water mark reset)
-// is its own; the times, the value, the labels and the peak come back
-// through a pipe.
+// is its own; the times, the value, the labels, the peak and the reason of a
+// failure come back through a pipe.
 outcome run_apart(method how, const problem& p) {
     outcome o;
     int fd[2];
-    if (pipe(fd) != 0) return o;
+    if (pipe(fd) != 0) {
+        o.failure = "cannot open a pipe";
+        return o;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        o.failure = "cannot fork";
+        return o;
+    }
     if (child == 0) {
         close(fd[0]);
         alarm(limit_seconds);
@@ -318,13 +335,20 @@
             std::fclose(f);
         }
         const long before = status_kb("VmRSS:");
-        outcome r = run(how, p);
+        outcome r;
+        try {
+            r = run(how, p);
+        } catch (const std::exception& e) {
+            r.failure = std::string("threw ") + e.what();
+        }
         r.peak_mb = static_cast<double>(status_kb("VmHWM:") - before) / 1024.0;
         const double head[4] = {r.val, r.build, r.solve, r.peak_mb};
-        const std::uint64_t count = r.labels.size();
-        bool ok = write(fd[1], head, sizeof head) == sizeof head && write(fd[1], &count, 8) == 8;
-        for (std::size_t at = 0; ok && at < count;) {
-            const ssize_t w = write(fd[1], r.labels.data() + at, count - at);
+        const std::uint64_t sizes[2] = {r.failure.size(), r.labels.size()};
+        bool ok = write(fd[1], head, sizeof head) == sizeof head &&
+                  write(fd[1], sizes, sizeof sizes) == sizeof sizes &&
+                  write(fd[1], r.failure.data(), sizes[0]) == static_cast<ssize_t>(sizes[0]);
+        for (std::size_t at = 0; ok && at < sizes[1];) {
+            const ssize_t w = write(fd[1], r.labels.data() + at, sizes[1] - at);
             ok = w > 0;
             at += ok ? static_cast<std::size_t>(w) : 0;
         }
@@ -332,7 +356,7 @@
     }
     close(fd[1]);
     double head[4];
-    std::uint64_t count = 0;
+    std::uint64_t sizes[2] = {0, 0};  // of the failure's text and of the labels
     auto read_all = [&](void* to, std::size_t size) {
         for (std::size_t at = 0; at < size;) {
             const ssize_t r = read(fd[0], static_cast<char*>(to) + at, size - at);
@@ -341,14 +365,18 @@
         }
         return true;
     };
-    if (read_all(head, sizeof head) && read_all(&count, 8)) {
-        o.labels.resize(count);
-        if (read_all(o.labels.data(), count)) {
+    bool complete = false;
+    if (read_all(head, sizeof head) && read_all(sizes, sizeof sizes)) {
+        o.failure.resize(sizes[0]);
+        o.labels.resize(sizes[1]);
+        complete = read_all(&o.failure[0], sizes[0]) && read_all(o.labels.data(), sizes[1]);
+        if (complete) {
             o.val = head[0];
             o.build = head[1];
             o.solve = head[2];
             o.peak_mb = head[3];
         } else {
+            o.failure.clear();
             o.labels.clear();
         }
     }
@@ -358,6 +386,9 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         o.stopped = true;
         o.solve = limit_seconds;
+    } else if (!complete) {
+        o.failure = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                        : "sent no complete result";
     }
     return o;
 }
@@ -381,12 +412,17 @@
     for (auto _ : state) {
         const outcome call = run_apart(method::call, p);
         if (call.labels.empty()) {
-            state.SkipWithError("the call failed");
+            const std::string why = call.stopped ? "ran past the limit" : "failed: " + call.failure;
+            state.SkipWithError(("the call " + why).c_str());
             return;
         }
         for (method how : others) {
             const outcome o = run_apart(how, p);
             const int i = int(how);
+            if (!o.failure.empty()) {
+                state.SkipWithError((std::string(method_names[i]) + " failed: " + o.failure).c_str());
+                return;
+            }
             if (o.stopped) {
                 stopped[i] = true;
             } else if (is_peer(how) ? !peer_agrees(o.val, call.val, whole)
